When the randomized comparison of scans in the scanner tests fails, the message gives the round, scan, pass, mode and pattern. It omits the stop and range patterns, the range flag, the start position and whether lines were remembered. It also shows only the one value that differed. The message should carry those settings and both runs' outcomes in readable form, so that a failure can be understood from the test output.

The text `what` goes with the comparisons of the two runs, and today it holds five things: `round`, `scan`, `again`, `mode` and `pattern`. The scan depends on more than that. `with_range` is passed to both `scan_report` calls, both reports are moved to `from` first, and the stop and range patterns decide where a scan ends. None of these appear in the message, so whoever meets a failure has to replay the random draws up to that round to learn what was being scanned.

The second gap comes from `ASSERT_EQ`, which leaves the test at the first difference. If `got_a` and `got_b` differ, the output shows the two codes and nothing about where each scan stopped. The comment above that assertion already says that the position, the start of the last line and the current line matter as well. Those are the values that tell a line passed over wrongly from a bound tested wrongly, so I want them for both runs whichever comparison fails first.

I considered turning the assertions into `EXPECT_EQ`, which would report all the differences. But the test would then continue with two runs that have already diverged, and later scans would add failures that only follow from the first. Keeping the assertions and making their message complete is better. A small function, `outcome_text`, describes one run, so both sides have the same form and can be compared by eye. It only reads: `tell()`, `last_line_start()` and the look-up of `#V` are const, so building the message cannot disturb the state under comparison. A variable that was never stored needs its own marker, because `get` returns null for it.

Formatting matters here because patterns contain newlines and quotes. With the mode `first` and a pattern made of `MS`, a newline and `"ITEMS"`, the present message ends in `mode first pattern MS` and continues with `"ITEMS"` on the next line. Passed through `::testing::PrintToString`, the pattern becomes `"MS\n\"ITEMS\""` on a single line, and a bound that is not set shows as `""` instead of vanishing. The same printing makes a carriage return or a form feed in `cur_line` visible. The call needs the leading colons, since `kivra::testing` exists too and would be found first.

The text is still built on every pass, including successful ones. It now costs a few more string operations per pass, and the current line in it is at most one piece of 1023 characters, so I see no reason to build it lazily. No comparison changes, and neither do the settings or the order of the scans, so the test accepts and rejects what it does today. There is nothing new to pin down with a separate test, because the result only shows when a comparison fails.

@@ -887,6 +887,17 @@
       }
     }
   }
+}
+
+// What a scan left in a run, on one line. A failed assertion ends the test at the first difference,
+// so its message carries the values of the other comparisons as well. Texts are printed with their
+// control characters escaped, so that a "\r" or "\f" in them can be seen.
+std::string outcome_text(const LoadRun& r, int got) {
+  const std::string* v = r.memory->get("#V");
+  return "result " + std::to_string(got) + ", position " + std::to_string(r.report_file.tell()) +
+         ", last line start " + std::to_string(r.report_file.last_line_start()) + ", line_pos " +
+         std::to_string(r.line_pos) + ", cur_line " + ::testing::PrintToString(r.cur_line) +
+         ", #V " + (v ? ::testing::PrintToString(*v) : "<absent>");
 }
 
 // Scans that pass over lines through the line index, or over the lines the
@@ -971,9 +982,20 @@
         for (TestRun* t : {&a, &b}) t->run.report_file.seek(from);
         const int got_a = scan_report(a.run, mode, 0, with_range);
         const int got_b = scan_report(b.run, mode, 0, with_range);
-        const std::string what = "round " + std::to_string(round) + " scan " +
-                                 std::to_string(scan) + " again " + std::to_string(again) +
-                                 " mode " + mode + " pattern " + pattern;
+        // All that was drawn for the scan, then both outcomes. The patterns hold newlines, so they
+        // are printed escaped, and a bound that is not set shows as "".
+        const std::string what =
+            "round " + std::to_string(round) + " scan " + std::to_string(scan) + " again " +
+            std::to_string(again) + " mode " + mode + " from " + std::to_string(from) +
+            " range flag " + (with_range ? "on" : "off") + " remembered lines " +
+            (block ? "on" : "off") + "\n  pattern " + ::testing::PrintToString(pattern) +
+            "\n  stop_pattern1 " + ::testing::PrintToString(stop1) +
+            "\n  stop_pattern1a " + ::testing::PrintToString(stop1a) +
+            "\n  stop_pattern2 " + ::testing::PrintToString(stop2) +
+            "\n  range_pattern " + ::testing::PrintToString(range) +
+            "\n  item stop_pattern " + ::testing::PrintToString(item_stop) +
+            "\n  passing over lines: " + outcome_text(a.run, got_a) +
+            "\n  reading every line: " + outcome_text(b.run, got_b);
         // Equal results are not enough: a line passed over wrongly can leave the code the same but
         // shows in the position, the start of the last line or the current line.
         ASSERT_EQ(got_a, got_b) << what;
